When the same reply object is used for several attempts of one loyalty transaction, the outcome of an earlier attempt can leak into the final answer. If a failed attempt is accepted offline and a retry is then answered by the CRM, the reply says `"Offline"` `"0"` but still carries the offline apology in `"InfoMsg"`. If the retry fails and is not accepted, the reply can still show `"err"` `"0"` and that apology beside the refusal. The POS and the customer then get contradictory information. The final reply should reflect the last attempt, and informational texts or error codes from other sources must survive.

`transactAttemptFailed` writes its answer straight into the `reply` it is given. When `accepted()` returns true, it sets `"err"` to `"0"`, `"errMsg"` to `texts.accepted` and `"InfoMsg"` to `texts.info`. No line in the function takes these members out again. That is harmless for a single attempt, but a transaction can be retried: `JournalOfflineMark` has an `answered()` step precisely for operations that the CRM confirms on a retry. I infer that the callers pass the same reply through the attempts; whether any of them clears it in between still has to be checked.

The first leak is in `transactAnswered`. It overwrites `"err"`, `"errMsg"`, `"Status"` and `"Offline"`, but it does not touch `"InfoMsg"`. Suppose a spending operation times out once and is accepted offline. The reply then holds `"err"` `"0"`, `"errMsg"` `"Сохранение операции (offline), Нет связи"` and `"InfoMsg"` equal to `kNoLinkInfo`. The CRM answers the second attempt. Under the present lines the reply says `"Offline"` `"0"` with the success text, yet `"InfoMsg"` still carries the no-link apology. Under the new lines `"InfoMsg"` is gone and the other members are the same.

The second leak is in `transactAttemptFailed` itself. `accepted()` is a callback, so its result may differ between two attempts, for example if it depends on the execution state. Take the same first attempt, followed by a failed one for which `accepted()` returns false. Today `"errMsg"` becomes the refusal when `texts.refused` is not null, but `"err"` stays `"0"` and `"InfoMsg"` stays `kNoLinkInfo`, unless the caller has written its own values. With a null `refused`, even the old acceptance text stays. After the change the three leftovers are withdrawn first, so the reply ends up with the refusal, if there is one, and no claim of success.

I do not want to clear the whole reply, because callers probably put members of their own into it before calling these functions. Removing `"InfoMsg"` unconditionally would be too broad as well, since it could drop an informational text from another source. I therefore compare the member with the known texts. In `transactAnswered` these are `kLaterInfo` and `kNoLinkInfo`, which belong to operations accepted offline. In `transactAttemptFailed` they are the texts of the `FailureAnswer` that was passed in.

The withdrawal has to look at both `service` and `noLink`, not just at the entry for the current `kind`. A timeout may be followed by a SOAP fault, and then the leftover `"errMsg"` is `noLink.accepted` while `of(kind)` returns `service`. The two entries may also share one `info` text, so handling them one after the other would go wrong: the first pass would remove `"InfoMsg"`, and the second would no longer recognise the acceptance. One check over both entries, followed by the removals, avoids this.

`"InfoMsg"` serves as the sign that an earlier attempt was accepted. Without a matching apology nothing is withdrawn, so a first attempt behaves as it does now. When the sign is there, `"err"` is removed only if it is exactly `"0"`, so an error code that the caller has already written for the current attempt survives. I do not invent a replacement code, because a refused first attempt does not set `"err"` here either. An `"errMsg"` that an earlier acceptance overwrote cannot be restored; the acceptance text is simply removed. A null text in a `FailureTexts` matches nothing, and a reply that is not yet an object is left alone.

The withdrawal runs before the new texts are written and before `accepted()` is called. Two accepted attempts in a row therefore still end with the texts of the second one. `cmdOffline_`, `"Status"` `"A"` and the contact fields are set as before. `transactAnswered` does not reset `cmdOffline_` today, and I leave it that way, since the flag is probably managed by the code that runs the call.

Tests should pin down an accepted timeout followed by an answered call, with `"InfoMsg"` absent and `"Offline"` `"0"`. They should also cover an accepted timeout followed by a refused SOAP fault, where neither `"err"` `"0"` nor the apology remains. Two more cases guard against removing too much: an unrelated `"InfoMsg"` survives `transactAnswered`, and a non-zero `"err"` written before the refused attempt is kept.

@@ -29,14 +29,24 @@
      "Сохранение операции (offline), Нет связи", kNoLinkInfo},
 };
 
+// Whether the reply's member `key` is exactly `text`; a null text matches nothing.
+static bool holdsText(const Json::Value& reply, const char* key, const char* text) {
+    if (text == nullptr || !reply.isObject()) return false;
+    const Json::Value& member = reply[key];
+    return member.isString() && member.asString() == text;
+}
+
 // Failure kinds that crm::noConnection reports pick `noLink`; all other kinds pick `service`.
 const FailureTexts& FailureAnswer::of(crm::CallKind kind) const {
     return crm::noConnection(kind) ? noLink : service;
 }
 
-// The QR and contact fields are written first, then the success members; "zvnInfoMsg" is written
-// only for non-empty info.
+// An offline apology left by an earlier failed attempt is dropped; any other "InfoMsg" stays. Then
+// the QR and contact fields are written, then the success members; "zvnInfoMsg" is written only for
+// non-empty info.
 void zelvanRunner::transactAnswered(Json::Value& reply, const std::string& info) {
+    if (holdsText(reply, "InfoMsg", kLaterInfo) || holdsText(reply, "InfoMsg", kNoLinkInfo))
+        reply.removeMember("InfoMsg");
     putQrCardFields(reply, cardInfo());
     putContactFields(reply, cardInfo());
     reply["err"] = "0";
@@ -112,13 +122,29 @@
         if (!crm::text(m.value).empty()) reply[m.key] = *m.value;
 }
 
+// Takes the offline acceptance of an earlier attempt back out of the reply. Its "InfoMsg" tells
+// that there was one. Both kinds are compared, as the earlier attempt may have failed in the other
+// way. An "err" other than "0" is the caller's code for this attempt and stays.
+static void withdrawAcceptance(Json::Value& reply, const FailureAnswer& answer) {
+    const FailureTexts& service = answer.service;
+    const FailureTexts& noLink = answer.noLink;
+    if (!holdsText(reply, "InfoMsg", service.info) && !holdsText(reply, "InfoMsg", noLink.info))
+        return;
+    reply.removeMember("InfoMsg");
+    if (holdsText(reply, "errMsg", service.accepted) || holdsText(reply, "errMsg", noLink.accepted))
+        reply.removeMember("errMsg");
+    if (holdsText(reply, "err", "0")) reply.removeMember("err");
+}
+
 // Always sets cmdOffline_ and "Status" "A". "err" becomes "0", with the accepted texts, only when
-// the caller's accepted() returns true.
+// the caller's accepted() returns true. What an earlier accepted attempt wrote is withdrawn first,
+// so that a refused attempt does not keep it.
 void zelvanRunner::transactAttemptFailed(Json::Value& reply, crm::CallKind kind,
                                          const FailureAnswer& answer,
                                          const std::function<bool()>& accepted) {
     const FailureTexts& texts = answer.of(kind);
     cmdOffline_ = true;
+    withdrawAcceptance(reply, answer);
     reply["Status"] = "A";
     if (texts.refused != nullptr) reply["errMsg"] = texts.refused;
     if (accepted()) {
